The window tests for the query/set base leave several promises of its request cycle unpinned. The example window never refuses a single key, never names a starter button for its paced Set, and never sends a request of one frame. A regression in those paths could leave a failed Set showing green, or allow a second click while a script is still pacing. Extend the example window and its tests to cover these cases, along with settling a key without repainting its LED. Existing checks must stay, and production code must not change.

The example window in this test drives two requests, query and set, each covering subcodes 1 to 3 of code 0x24. Its Set handler knows two outcomes for an acknowledgement: answer for result 0, and reject for anything else. Its Set hands its frames to sendScript with the script alone. Both choices are legitimate uses of the base, but they leave neighbouring parts of its contract without a check.

The first gap is refuse. The base distinguishes reject, which paints the LED red and leaves the keys alone, from refuse, which paints it red, clears the one refused key and keeps the request failed while its other keys are answered. This is the subtle one. If the failed state were lost, the final good acknowledgement of a Set would paint the LED green although the receiver had refused one of the values.

A concrete run shows the difference. Take a Set of subcodes 1, 2 and 3 where the receiver refuses 2 with result 5 and then accepts 1 and 3. Under the present handler, the refusal goes to reject, so key 2 stays pending and the LED is red because one key is never answered. With per-key refusal, the first acknowledgement leaves two keys pending with a red LED. After the other two no key is pending, and the LED must still be red. Only the second sequence exercises the remembered failure.

I do not want to replace reject by refuse in the handler, because the existing refusal test relies on the reject outcome, and both are part of the base. A switch on the example window, off by default, lets one test choose per-key refusal while the others run exactly the handler they run now. A second form class would duplicate the routing and the script for the sake of a single branch.

The failed state also has to end. The base says it lasts until no key is pending or the request starts again. So the same test starts a second Set on the same window, expects the LED to be white at once, acknowledges 1, 2 and 3 with result 0, and expects green. Without that half, an implementation that stayed failed for ever would pass.

The second gap is the starter button. sendScript takes an optional widget and promises to disable it until the last frame has gone out and the pause after it is over. The present setButtonClick passes none, so that promise is not touched. I give the window a real QPushButton, connect its clicked signal to setButtonClick, and pass the button as the starter. Calling setButtonClick directly still works and now disables the button too, so the existing pacing test can check that state next to form.sending().

The boundary worth pinning is the last pause. The Set has three frames, each followed by 50 ms. After the first frame the button must be disabled, and likewise after the second. After the third there is nothing left to send, yet the button must remain disabled until that third pause ends. A version that enabled it as soon as the last frame left would look almost right, so the test reads each frame, checks the button, and only then ends the pause.

In that loop I also click the disabled button each time. Qt ignores click() on a disabled button, so no second Set may queue up. Once the third pause has ended, the terminal must hold no further bytes and form.sending() must be false. A queued duplicate would betray itself in either of those checks.

I end the pauses by calling scriptTimerTimer, as the shared helper endPacedPauses does, rather than by waiting. Here the loop calls it directly instead of going through the helper, because the helper runs all the pauses in one go and the test needs to look at the button between them. Nothing in the loop runs the event loop, so the real timer should not end a pause behind the test's back.

The third gap is send, the path for one frame. The example window only uses scripts. I add a small request of one packet that takes the default key 0 and queries subcode 1. It supersedes query but not set. That lets a test see a pending Set left alone: after the click the Set still has three keys pending.

send has three results to tell apart. With the link not started, the catalogue sender returns -1, and send passes that on. Behind a pacing Set it returns 0 and nothing appears on the line. With nothing pacing, the frame leaves at once. In the waiting case the bytes after the first Set frame must be the second and third Set frames and then 81 02 24 01 D6 82, which shows that the order holds for a single frame as it already does for a queued script.

Replies need a little care, because the single request and the group query both concern subcode 1. The two requests supersede each other, so at most one of them is outstanding when they are started from their buttons. The handlers therefore pass a reply or a refused Query to the single request while it is pending, and to query otherwise. With no single request pending, which is the case in all the present tests, a reply of subcode 3 still reaches query->answer(3) as it does today. One test answers the single request through the routing and then has it refused, checking each time that the group's LED stays white.

The last piece is settle, which clears a key without painting. It needs no link, so a plain Request with its own Lamp is enough. Starting keys 1 and 2 and settling 1 must leave one key pending and a white LED, and answering 2 must then turn it green. Starting with the default key and settling key 0 must leave the LED white with nothing pending, and a later expire must return false and leave it white.

What I deliberately leave alone is timing. The tests neither depend on nor check how long the response timer has been running. If a slow machine let it fire during the per-key test, the kept keys would still be completed by later acknowledgements, so the final colours would probably hold. The new expectations come from the documented behaviour of the base, and they concern LED colours, pending keys, the button's state and the bytes on the line.

@@ -1,10 +1,13 @@
 // The query/set base on a small member of its own: three subcodes of code 0x24 per request,
-// one flag per subcode, answers that may come late, a Set sent as a paced script. Driven
+// one flag per subcode, answers that may come late, a Set sent as a paced script from its
+// button, a request of one frame, refusals of a whole request or of one key. Driven
 // through the real link with a scripted receiver on a pseudo-terminal.
 #include "console/query_set_form.h"
 #include "link/catalogue.h"
 #include "support/console_rig_qt.h"
 #include "widgets/lamp_qt.h"
+
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,32 @@
         setLED = new Lamp(this, kLedSize);
         query = &addRequest(queryLED, Request::KeepOnExpiry);
         set = &addRequest(setLED, Request::KeepOnExpiry);
+        singleLED = new Lamp(this, kLedSize);
+        single = &addRequest(singleLED, Request::KeepOnExpiry);
+        setButton = new QPushButton("Set", this);
+        connect(setButton, &QPushButton::clicked, this, [this] { setButtonClick(); });
+        // query and single supersede each other: what comes in belongs to the one outstanding.
         onReply<vx::GpsConfigRecord>([this](const vx::GpsConfigRecord&, const vx::Routed& at) {
             replies.push_back(at.subcode);
-            query->answer(at.subcode);
+            if (single->pending())
+                single->answer();
+            else
+                query->answer(at.subcode);
         });
         onQueryAck([this](const vx::AckRecord& a) {
-            if (a.result) query->reject();
+            if (a.result) (single->pending() ? single : query)->reject();
         });
         onSetAck([this](const vx::AckRecord& a) {
             if (a.result == 0)
                 set->answer(a.acked_subcode);
+            else if (refusePerKey)
+                set->refuse(a.acked_subcode);
             else
                 set->reject();
         });
     }
     void queryButtonClick() {
-        beginRequest(*query, Keys::range(1, 3), {set});
+        beginRequest(*query, Keys::range(1, 3), {set, single});
         sendScript(vx::queryRangeScript(kCode, 3));
     }
     void setButtonClick() {
@@ -46,14 +59,23 @@
         vx::PacedScript script;
         for (uint8_t s = 1; s <= 3; ++s)
             script.push_back({vx::CommandFrame(vx::kCmdSet, kCode, s).byte(s).toBytes(), 50});
-        sendScript(std::move(script));
-    }
+        sendScript(std::move(script), setButton);
+    }
+    // A request of one packet: the default key, one frame, the Set left alone.
+    int singleButtonClick() {
+        beginRequest(*single, Keys::one(), {query});
+        return send([](vx::FrameSink& sink) { return vx::sendQuery(sink, kCode, 0x01); });
+    }
+    bool refusePerKey = false; // a refused Set packet ends its own key only
     int shows = 0;
     std::vector<uint8_t> replies;
     Lamp* queryLED;
     Lamp* setLED;
     Request* query;
     Request* set;
+    Lamp* singleLED;
+    Request* single;
+    QPushButton* setButton;
 
 protected:
     void FormShow() override {
@@ -127,6 +149,37 @@
     EXPECT_EQ(form.setLED->colour(), lamp::kWhite);
 }
 
+TEST(QuerySetForm, RefusedKeyIsOverButItsRequestStaysFailed) {
+    ConsoleRig rig;
+    ExampleForm form(rig.console);
+    form.refusePerKey = true;
+    ASSERT_TRUE(rig.start());
+    form.show();
+    EXPECT_EQ(rig.sentHex(18), kQueries);
+    form.setButtonClick();
+    vxtest::endPacedPauses(form);
+    rig.sentHex(21);
+    rig.ack(vx::kCmdSet, {kCode, 0x02, 0x05});
+    ASSERT_TRUE(rig.waitDelivered(1));
+    EXPECT_EQ(form.setLED->colour(), lamp::kRed);
+    EXPECT_FALSE(form.set->pending(2));
+    EXPECT_EQ(form.set->pendingCount(), 2u);
+    // The other keys are answered: nothing is pending any more, and the LED is still red.
+    rig.ack(vx::kCmdSet, {kCode, 0x01, 0x00});
+    rig.ack(vx::kCmdSet, {kCode, 0x03, 0x00});
+    ASSERT_TRUE(rig.waitDelivered(3));
+    EXPECT_FALSE(form.set->pending());
+    EXPECT_EQ(form.setLED->colour(), lamp::kRed);
+    // The next Set starts afresh and can succeed.
+    form.setButtonClick();
+    EXPECT_EQ(form.setLED->colour(), lamp::kWhite);
+    vxtest::endPacedPauses(form);
+    rig.sentHex(21);
+    for (uint8_t s = 1; s <= 3; ++s) rig.ack(vx::kCmdSet, {kCode, s, 0x00});
+    ASSERT_TRUE(rig.waitDelivered(6));
+    EXPECT_EQ(form.setLED->colour(), lamp::kGreen);
+}
+
 TEST(QuerySetForm, PacedScriptRunsFromTimersAndLaterFramesWaitBehindIt) {
     ConsoleRig rig;
     ExampleForm form(rig.console);
@@ -136,6 +189,7 @@
     EXPECT_EQ(rig.sentHex(7), "81 01 24 01 01 D6 82");
     EXPECT_EQ(rig.sentNowHex(), "");
     EXPECT_TRUE(form.sending());
+    EXPECT_FALSE(form.setButton->isEnabled());
     // A Query clicked meanwhile goes out after the Set's last frame and its pause.
     form.queryButtonClick();
     EXPECT_EQ(rig.sentNowHex(), "");
@@ -143,6 +197,65 @@
     EXPECT_EQ(vxtest::endPacedPauses(form), (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(rig.sentHex(14 + 18),
               std::string("81 01 24 02 02 D4 82 81 01 24 03 03 D2 82 ") + kQueries);
+}
+
+TEST(QuerySetForm, StarterButtonIsDisabledUntilTheLastPauseIsOver) {
+    ConsoleRig rig;
+    ExampleForm form(rig.console);
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(form.setButton->isEnabled());
+    form.setButton->click();
+    for (const char* sent :
+         {"81 01 24 01 01 D6 82", "81 01 24 02 02 D4 82", "81 01 24 03 03 D2 82"}) {
+        EXPECT_EQ(rig.sentHex(7), sent);
+        // Also after the last frame: its pause is still running.
+        EXPECT_FALSE(form.setButton->isEnabled());
+        form.setButton->click(); // disabled: starts no second Set
+        form.scriptTimerTimer();
+    }
+    EXPECT_TRUE(form.setButton->isEnabled());
+    EXPECT_FALSE(form.sending());
+    EXPECT_EQ(rig.sentNowHex(), "");
+}
+
+constexpr const char* kSingleQuery = "81 02 24 01 D6 82";
+
+TEST(QuerySetForm, SingleFrameGoesOutAtOnceOrWaitsBehindAPacedScript) {
+    ConsoleRig rig;
+    ExampleForm form(rig.console);
+    // The link is not running: the sender's own result comes back.
+    EXPECT_EQ(form.singleButtonClick(), -1);
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(form.singleButtonClick(), 0);
+    EXPECT_EQ(rig.sentHex(6), kSingleQuery);
+    form.setButtonClick();
+    EXPECT_EQ(rig.sentHex(7), "81 01 24 01 01 D6 82");
+    EXPECT_EQ(form.singleButtonClick(), 0);
+    EXPECT_EQ(rig.sentNowHex(), "");
+    EXPECT_EQ(form.set->pendingCount(), 3u);
+    vxtest::endPacedPauses(form);
+    EXPECT_EQ(rig.sentHex(14 + 6),
+              std::string("81 01 24 02 02 D4 82 81 01 24 03 03 D2 82 ") + kSingleQuery);
+}
+
+TEST(QuerySetForm, RequestOfOnePacketIsAnsweredOrRefusedOnItsOwnLed) {
+    ConsoleRig rig;
+    ExampleForm form(rig.console);
+    ASSERT_TRUE(rig.start());
+    form.show();
+    EXPECT_EQ(rig.sentHex(18), kQueries);
+    form.singleButtonClick();
+    EXPECT_FALSE(form.query->pending());
+    EXPECT_EQ(form.single->pendingCount(), 1u);
+    rig.receive(kCode, 0x01, {0x00});
+    ASSERT_TRUE(rig.waitDelivered(1));
+    EXPECT_EQ(form.singleLED->colour(), lamp::kGreen);
+    EXPECT_EQ(form.queryLED->colour(), lamp::kWhite);
+    form.singleButtonClick();
+    rig.ack(vx::kCmdQuery, {kCode, 0x01, 0x03});
+    ASSERT_TRUE(rig.waitDelivered(2));
+    EXPECT_EQ(form.singleLED->colour(), lamp::kRed);
+    EXPECT_EQ(form.queryLED->colour(), lamp::kWhite);
 }
 
 TEST(QuerySetForm, OneTimerJudgesEveryRequestOfTheWindow) {
@@ -183,6 +296,23 @@
     EXPECT_EQ(k.pendingCount(), 16u);
 }
 
+TEST(QuerySetForm, SettledKeyLeavesTheLedAlone) {
+    Lamp led;
+    Request r(&led, Request::KeepOnExpiry);
+    r.start(Keys::range(1, 2));
+    r.settle(1);
+    EXPECT_EQ(r.pendingCount(), 1u);
+    EXPECT_EQ(led.colour(), lamp::kWhite);
+    EXPECT_TRUE(r.answer(2));
+    EXPECT_EQ(led.colour(), lamp::kGreen);
+    // Settling the last key ends the request, and the timer has nothing left to judge.
+    r.start();
+    r.settle(0);
+    EXPECT_FALSE(r.pending());
+    EXPECT_FALSE(r.expire());
+    EXPECT_EQ(led.colour(), lamp::kWhite);
+}
+
 TEST(QuerySetForm, DestroyedWindowNoLongerReceives) {
     ConsoleRig rig;
     {
